DispatchMessage tolerates capability words that a peer leaves off the end of kAcceptInvitee, kAcceptInvitation, kAcceptBrokerClient and kIntroduce, but it does so by copying the payload into a zeroed record whose size each case picks by hand to match its offsets. kRequestIntroduction makes that copy too, although it reads only a required name. Read these messages directly from the payload, so that a reader sees which fields are required and which may be absent. Accepted messages, refused messages, capability values, including those of missing or cut-off words, and handles passed to the delegate must stay as they are.

PaddedRecord exists for one reason: a peer may send a message that ends before its capability words, and those words must then read 0. It solves this by clearing a buffer of 8 + N bytes, copying up to N data bytes of the payload into it, and letting the case read every field from the buffer. The result is correct, but the tolerance applies to the whole record, although only one or two words need it.

The first awkwardness is N itself. The buffer has 8 + N bytes, so an 8-byte word at an offset fits only when the offset is at most N. The invitation case uses 40 and reads a word at 40, the broker client case uses 32 and reads at 32, and the introduce case uses 24 and reads at 24. All of these agree today, but the agreement is kept by hand. Whoever adds a field has to remember to raise N, and the compiler says nothing if they forget.

The second awkwardness is that the record hides which fields are optional. In the kAcceptBrokerClient case the broker's name and both capability words are read from record.bytes in the same way. The name is covered by kNameMessageMinSize, which is 24, while the words may be missing. A reader has to compare the size check with the offsets to find that out. kRequestIntroduction shows the confusion best: it builds a PaddedRecord<24> and then reads only the name at 8, which the size check has already guaranteed.

So I want the tolerance to sit on the individual field. A name that the size check covers can be read from the payload with ReadNameAt, which works at any alignment because it goes through memcpy. A word that may be missing gets its own reader, ReadU64OrZeroAt, which takes the payload, its size and the offset. The name of the call then tells the reader that the field is optional, and no buffer size has to match anything.

The detail I must not lose is a word that is cut in the middle. PaddedRecord does not treat such a word as missing: it copies the bytes that arrived and leaves the rest 0. A simpler helper that returns 0 unless all 8 bytes are present would change the value for those payloads. ReadU64OrZeroAt therefore starts from 0 and copies the smaller of size - offset and 8 bytes.

Take a kAcceptInvitee payload of 44 bytes whose bytes at 40 to 43 are 01 02 03 04. At present 36 data bytes are available, all 36 go into the record, and the word at 40 reads 0x04030201. With the new reader, size - offset is 4, so the same four bytes land in the low half of the value and the result is again 0x04030201. At 40 bytes both ways give 0.

A longer payload also has to behave as before. For 60 bytes the record has 52 data bytes available, cuts them to 40 and ignores the rest. The new reader sees 20 bytes from offset 40 onward and copies 8 of them, which is exactly the capability word. Trailing bytes from a peer that appends further fields still have no effect on the value.

The comparison with the offset must come before the subtraction, because both sides are unsigned. A 24-byte kAcceptBrokerClient is valid today, and its broker word sits at 32. Computing 24 - 32 would wrap to a huge number, and the minimum with 8 would then ask for 8 bytes that do not exist. The test size > offset returns 0 in that case, and it also returns 0 for the word at 24, where size and offset are equal. That matches the two zeros which the padded record yields now.

The other optional part in these cases is the pipe. kAcceptBrokerClient and kIntroduce each refuse more than one handle, declare an empty PlatformHandle and fill it when num_handles is 1. These are the same two lines twice, and they answer the same question as the capability words: what the delegate gets when the part did not arrive. I put that into TakeOptionalHandle, which returns an empty handle for an empty vector and otherwise moves the first one out. It relies on the count check before it, so both cases keep that check unchanged.

The invitation case serves two message types with one layout, and it currently spells out the same two name reads in each branch. Once the names come straight from the payload I read them once into locals and pass them to whichever handler applies. They are called first_name and second_name because their meaning depends on the type: inviter and token for kAcceptInvitee, token and invitee for kAcceptInvitation. A short comment in each branch records that.

The order of effects matters in the cases that update peer_capabilities_. The bits have to be added before the delegate runs, so that its handler already sees the peer's new capabilities, as the existing comment says. I keep that assignment ahead of the call in both cases. The size and handle checks stay in front of everything, so a refused message still returns false before the capabilities change or a handler is called.

I considered two other ways. Raising the minimum sizes to the full layouts would make the padding unnecessary, but it would refuse short messages that are accepted today, and a peer may depend on that. The other way is to derive N from a per-type constant, which would keep the record but tie its size to the layout. That removes the hand-kept agreement, yet it still copies the whole payload head for one word, and it still does not show which field is optional.

Two comments name PaddedRecord and would become false. The one on kNameMessageMinSize says that it makes missing capability words read 0, and the one above ReadU64At allows an unchecked read because the caller holds a padded record. The first has to point at the new reader. The second has to say that a size check is the only ground for an unchecked read, since that becomes the whole rule.

Tests should fix the boundary sizes, and OnMessageRead can be driven from memory for that. For kAcceptInvitee I would send 39, 40, 44, 48 and 60 bytes and expect a refusal, 0, the low four bytes, the full word and the full word again. For kAcceptBrokerClient, 24, 32 and 40 bytes show the two words appearing one after the other, each size with and without a pipe. kIntroduce needs 24 and 32 bytes with the same two handle counts, and kRequestIntroduction needs 24 bytes to show that the name alone is enough. I expect the same results from these cases before and after the change.

@@ -44,8 +44,8 @@
 
 // What a reader demands at least: the fields it cannot do without.
 constexpr uint64_t kAcceptInviteeMinSize = 40;
-// The header and one name, 8 + 16. Capability words that follow the name may be missing;
-// PaddedRecord then makes them read 0.
+// The header and one name, 8 + 16. Capability words that follow the name may be missing or cut
+// short; ReadU64OrZeroAt then makes the absent bytes read 0.
 constexpr uint64_t kNameMessageMinSize = 24;
 
 // Has to name the last enumerator. OnMessageRead drops anything above it without an error, so a
@@ -58,8 +58,8 @@
   std::memcpy(static_cast<char*>(base) + offset, &value, sizeof(value));
 }
 
-// Does no bounds check: the caller must know that offset + 8 bytes exist, either from a size check
-// or because it reads a PaddedRecord.
+// Does no bounds check: the caller must know from a size check that offset + 8 bytes exist. A word
+// that an arriving message may lack is read with ReadU64OrZeroAt instead.
 uint64_t ReadU64At(const void* base, size_t offset) {
   uint64_t value;
   std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof(value));
@@ -97,23 +97,26 @@
   return message;
 }
 
-// The first min(size - 8, N) data bytes of a payload over a zeroed record of
-// N bytes, so that fields a shorter message lacks read 0. The record's
-// offsets are those of the payload.
-template <size_t N>
-struct PaddedRecord {
-  // `size` must be at least 8, or the subtraction below wraps; callers check a minimum first. With
-  // N = 40, a 40-byte kAcceptInvitee has 32 bytes available: both names land at 8 and 24, and the
-  // capabilities at 40 read 0. A 60-byte payload has 52 available and is cut to 40, so extra
-  // trailing bytes are ignored.
-  PaddedRecord(const char* payload, uint64_t size) {
-    std::memset(bytes, 0, sizeof(bytes));
-    const uint64_t available = size - kNodeChannelMessageHeaderSize;
-    std::memcpy(bytes + kNodeChannelMessageHeaderSize, payload + kNodeChannelMessageHeaderSize,
-                std::min<uint64_t>(available, N));
-  }
-  char bytes[kNodeChannelMessageHeaderSize + N];
-};
+// The word at `offset` of an arriving payload of `size` bytes, for a field that the message may
+// lack. A word past the end reads 0. Of a word that is cut short, the bytes present are the low
+// ones, and the missing high bytes read 0. Take the capabilities at 40 of a kAcceptInvitee: a
+// 40-byte payload gives 0, a 44-byte one gives their low 32 bits, and one of 48 bytes or more gives
+// the whole word, whatever follows it.
+uint64_t ReadU64OrZeroAt(const char* payload, uint64_t size, size_t offset) {
+  uint64_t value = 0;
+  // The comparison comes first, because the subtraction would wrap for a word past the end.
+  if (size > offset) {
+    std::memcpy(&value, payload + offset, std::min<uint64_t>(size - offset, sizeof(value)));
+  }
+  return value;
+}
+
+// The handle of a message that may carry one, or an empty handle when none arrived. Looks at the
+// first handle only, so the caller refuses a message with more before it calls this.
+PlatformHandle TakeOptionalHandle(std::vector<PlatformHandle>* handles) {
+  if (handles->empty()) return PlatformHandle();
+  return std::move((*handles)[0]);
+}
 
 // Moves the handle in with push_back, since a vector built from an initializer list would copy its
 // elements.
@@ -499,16 +502,17 @@
       // Both types have the same layout, two names and a capability word, and differ only in what
       // the names mean. 40 bytes cover the names (8 + 16 + 16); the word at 40 is optional.
       if (size < kAcceptInviteeMinSize || num_handles != 0) return false;
-      const PaddedRecord<40> record(payload, size);
+      const NodeName first_name = ReadNameAt<NodeName>(payload, 8);
+      const NodeName second_name = ReadNameAt<NodeName>(payload, 24);
       // Bits are only ever added, and before the delegate runs, so its handler already sees the
       // peer's new capabilities.
-      peer_capabilities_ |= ReadU64At(record.bytes, 40);
+      peer_capabilities_ |= ReadU64OrZeroAt(payload, size, 40);
       if (type == static_cast<uint32_t>(NodeChannelMessageType::kAcceptInvitee)) {
-        delegate_->HandleAcceptInvitee(peer_name_, ReadNameAt<NodeName>(record.bytes, 8),
-                                       ReadNameAt<NodeName>(record.bytes, 24));
+        // The inviter's name, then the token.
+        delegate_->HandleAcceptInvitee(peer_name_, first_name, second_name);
       } else {
-        delegate_->HandleAcceptInvitation(peer_name_, ReadNameAt<NodeName>(record.bytes, 8),
-                                          ReadNameAt<NodeName>(record.bytes, 24));
+        // The token, then the invitee's name.
+        delegate_->HandleAcceptInvitation(peer_name_, first_name, second_name);
       }
       return true;
     }
@@ -533,19 +537,15 @@
                                          std::move((*handles)[0]));
       return true;
 
-    case NodeChannelMessageType::kAcceptBrokerClient: {
+    case NodeChannelMessageType::kAcceptBrokerClient:
       if (size < kNameMessageMinSize || num_handles > 1) return false;
       // With a 24-byte payload both capability words read 0: the peer gains no bits and the
-      // delegate gets 0 for the broker's.
-      const PaddedRecord<32> record(payload, size);
-      PlatformHandle broker_channel;
-      if (num_handles == 1) broker_channel = std::move((*handles)[0]);
-      peer_capabilities_ |= ReadU64At(record.bytes, 24);
-      delegate_->HandleAcceptBrokerClient(peer_name_, ReadNameAt<NodeName>(record.bytes, 8),
-                                          std::move(broker_channel),
-                                          ReadU64At(record.bytes, 32));
-      return true;
-    }
+      // delegate gets 0 for the broker's. With 32 bytes only the broker's word reads 0.
+      peer_capabilities_ |= ReadU64OrZeroAt(payload, size, 24);
+      delegate_->HandleAcceptBrokerClient(peer_name_, ReadNameAt<NodeName>(payload, 8),
+                                          TakeOptionalHandle(handles),
+                                          ReadU64OrZeroAt(payload, size, 32));
+      return true;
 
     case NodeChannelMessageType::kEventMessage: {
       // Keeps the full payload, header included, so the message has the layout NewEventMessage
@@ -569,22 +569,19 @@
       return true;
     }
 
-    case NodeChannelMessageType::kRequestIntroduction: {
+    case NodeChannelMessageType::kRequestIntroduction:
+      // The name is the only field read, and the size check covers it.
       if (size < kNameMessageMinSize || num_handles != 0) return false;
-      const PaddedRecord<24> record(payload, size);
-      delegate_->HandleRequestIntroduction(peer_name_, ReadNameAt<NodeName>(record.bytes, 8));
-      return true;
-    }
-
-    case NodeChannelMessageType::kIntroduce: {
+      delegate_->HandleRequestIntroduction(peer_name_, ReadNameAt<NodeName>(payload, 8));
+      return true;
+
+    case NodeChannelMessageType::kIntroduce:
+      // Both the pipe and the capability word at 24 may be missing.
       if (size < kNameMessageMinSize || num_handles > 1) return false;
-      const PaddedRecord<24> record(payload, size);
-      PlatformHandle channel_handle;
-      if (num_handles == 1) channel_handle = std::move((*handles)[0]);
-      delegate_->HandleIntroduce(peer_name_, ReadNameAt<NodeName>(record.bytes, 8),
-                                 std::move(channel_handle), ReadU64At(record.bytes, 24));
-      return true;
-    }
+      delegate_->HandleIntroduce(peer_name_, ReadNameAt<NodeName>(payload, 8),
+                                 TakeOptionalHandle(handles),
+                                 ReadU64OrZeroAt(payload, size, 24));
+      return true;
 
     case NodeChannelMessageType::kRelayEventMessage: {
       // The embedded handles are taken out of the sender's process, so only a
